DbEngine::prepare releases the compiled statement by hand in each branch that rejects it, so a new check can easily leak one, and an exception thrown between the checks already does. Make the release automatic on every failing path, while callers keep getting the same pointer and the same errors.

Today prepare holds the result of sqlite3_prepare_v2 in a raw sqlite3_stmt pointer, and each later rejecting branch, except the one for an empty statement, calls sqlite3_finalize before it throws. That happens three times: after a failed compile, after trailing text, and after a statement that is not read-only. The cleanup is correct in those branches, but it depends on every future check repeating the call. It also misses exceptions that no branch anticipates: building the QByteArray for rest allocates, and if that allocation throws, the compiled statement is never finalized.

The function already reports every rejection by throwing, so scope-based ownership fits it well. I prefer a std::unique_ptr with a small deleter type over a catch block that finalizes and rethrows, because the catch block would still be cleanup code kept apart from the checks. sqlite3_prepare_v2 needs the address of a raw pointer, so a local raw pointer receives the result and the owner takes it over immediately, before the result code is examined. The return type stays a raw pointer: the connection stores the result of prepare in a sqlite3_stmt pointer, so ownership is handed over with release() at the end.

For "SELECT 1; SELECT 2", the first SELECT compiles and rest becomes "SELECT 2". The present code finalizes explicitly and then throws "Characters found after end of SQL statement."; the new code throws the same error and the owner finalizes during unwinding. For "SELECT 1;", rest is empty, the statement is read-only, and the caller receives the live statement in both versions.

The order changes slightly on a failed compile, since failFromSqlite now runs before any cleanup. SQLite sets the statement pointer to null in that case, and finalizing null does nothing, so the reported error stays the same. The check for an empty statement works unchanged on the owner. Tests should pin down the error number and text for trailing text and for a syntax error, and that an accepted statement can still be stepped after prepare returns, which would catch a missing release().

@@ -41,6 +41,12 @@
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
 }
+
+// Finalizes a compiled statement that its owner has not released.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
@@ -136,15 +142,15 @@
                           QStringLiteral("Data type mismatch in criteria expression (%1).").arg(typed.mismatch),
                           DbErrors::kSourceEngine);
     const QByteArray sql = StatementText::matchNameCase(typed.statement, m_names).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *compiled = nullptr;
     const char *tail = nullptr;
     // Clears any leftover source error so only one raised while preparing this statement can be
     // reported.
     m_context.pendingError.reset();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &compiled, &tail);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(compiled);
+    if (rc != SQLITE_OK)
         failFromSqlite(DbErrors::kStatementFailed);
-    }
     // An empty statement or one that is only whitespace or comments compiles to no statement with
     // SQLITE_OK.
     if (!stmt)
@@ -153,19 +159,15 @@
     const QByteArray rest = QByteArray(tail).trimmed();
     // Only whitespace or a single trailing semicolon may follow, so "SELECT 1; SELECT 2" is
     // refused instead of silently running just the first part.
-    if (!rest.isEmpty() && rest != ";") {
-        sqlite3_finalize(stmt);
+    if (!rest.isEmpty() && rest != ";")
         throw QuilloError(DbErrors::kStatementFailed,
                           QStringLiteral("Characters found after end of SQL statement."),
                           DbErrors::kSourceEngine);
-    }
-    if (!sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
+    if (!sqlite3_stmt_readonly(stmt.get()))
         throw QuilloError(DbErrors::kStatementFailed,
                           QStringLiteral("Operation must use an updateable query: the source is read only."),
                           DbErrors::kSourceEngine);
-    }
-    return stmt;
+    return stmt.release();
 }
 
 bool DbEngine::step(sqlite3_stmt *statement)
